After the first show, a window whose frame was not known beforehand is moved to its proper place only when the window manager sets `_NET_FRAME_EXTENTS` on it. A simple window manager may draw a frame without ever setting that property, and the window then stays wherever it was mapped. Such a window should also be moved once, to the place worked out for the frame it actually has around it. Where the window manager announces support for `_NET_FRAME_EXTENTS`, the value it sets must stay the one that counts. A window that gets no frame stays where it is.

`TFrameWatch` exists to correct the window's place once its frame is known. Today it has one source for that knowledge: a `PropertyNotify` for `_NET_FRAME_EXTENTS` with a new value on the window's own id. Any other event makes `nativeEventFilter` return false straight away. When the property arrives, the four values go into a zero-delay timer, which calls `FPlace` with the frame and moves the window.

The weakness is that `_NET_FRAME_EXTENTS` is a convention, not part of the core X protocol. A window manager may reparent the window into a frame and never set the property. The watch then waits for the rest of the window's life, and `FPlace` is never called. Both `Forms.cpp` and `Toolkit.cpp` hand a `place` function to `PlaceOnceFramed`, so in both the correction silently does not happen under such a window manager.

The X server itself knows the answer, though. After reparenting, the frame is an ordinary window around ours, so its size and our position inside it can be queried. I walk up with `xcb_query_tree` until the parent is the root, because some window managers put more than one window around the client. The last window before the root is the outer frame. If that is our own window, there is no frame and nothing should move.

The border needs care. `xcb_get_geometry` gives a width and height without the X border, and `xcb_translate_coordinates` counts from inside that border. The outer window's `border_width` therefore has to be added on all four sides. Take a 640 by 480 client at (2, 24) in a 644 by 506 frame window with a border of 1. The left margin is 2 + 1 = 3 and the top is 24 + 1 = 25. The right is 644 - 2 - 640 + 1 = 3, and the bottom is 506 - 24 - 480 + 1 = 3. Under the present lines this window gets no call to `FPlace` at all if the property is missing. With the measurement, `FPlace` receives margins of 3, 25, 3 and 3 at a device pixel ratio of 1.

Measuring must not replace the property where the property is available. A compositing window manager can use a frame window larger than the visible frame, for instance with an invisible resize area, and then the measured margins would be too wide. So before measuring I look for `FExtents` in `_NET_SUPPORTED` on the root window. If it is listed, I leave the watch waiting, exactly as it waits now. The existing `Property` helper in `Xcb.h` already reads a list of atoms, so this needs no new request code.

The trigger is the `ReparentNotify` that puts the window under something other than the root. I prefer it to a timer started in the constructor, because a slow window manager could frame the window after any fixed delay counted from the show. The toolkit probably already selects the structure events that deliver this notification, since it has to track reparenting itself. Measuring immediately would be too early, however, as the window manager may still be resizing the frame or moving the client within it. A wait of 200 milliseconds after the reparenting gives it time to settle. It also lets a window manager that sets the property without announcing it usually get in first.

Both sources must lead to a single move. `FDone` already guards the event filter, and the delayed measurement has to check it too, because the property may arrive during those 200 milliseconds. I put the setting of `FDone` and the zero-delay timer into one private function that takes the margins in device pixels. The measured margins are in device pixels as well, so the existing conversion to device-independent pixels serves both. The check that the window is still visible and the `deleteLater` call also remain in one place.

There is one consequence for a window manager that sets the property unannounced and later than the delay: the measured frame wins and the late property is ignored. I accept that, because the window is meant to move once, and a second move could undo one the user has made in between. If a query fails, for example because the window has gone, the measurement yields nothing and the watch simply remains.

The order of the values deserves attention. The property holds left, right, top, bottom, whereas `QMargins` takes left, top, right, bottom. Building the `QMargins` from `v[0]`, `v[2]`, `v[1]`, `v[3]` keeps the present meaning: a property of 4, 4, 28, 4 still gives a left margin of 4 and a top margin of 28.

A test should run against a small window manager stub on a virtual X server. With a frame but no property and no announcement, `place` should be called once with the measured margins, border included. With `_NET_FRAME_EXTENTS` listed in `_NET_SUPPORTED` and set only after half a second, `place` should be called once with the property's values. With no reparenting and no property, it should not be called at all.

@@ -15,9 +15,11 @@
 #include "IconPixels.h"
 #include "Xcb.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 xcb_connection_t* Connection()
@@ -45,14 +47,46 @@
 enum : uint32_t { FunctionMove = 4, FunctionMinimize = 8, FunctionClose = 32 };
 enum : uint32_t { DecorationBorder = 2, DecorationTitle = 8 };
 
-// Waits for the window manager's _NET_FRAME_EXTENTS on one window, once.
+// The frame around a window, measured in device pixels from the outermost window around it, border included.
+// Nothing where the window stands on the root window itself or is gone.
+std::optional<QMargins> MeasuredFrame(xcb_connection_t* connection, xcb_window_t window)
+{
+    xcb_window_t outer = window;
+    for (;;) {
+        const XcbReply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, outer), nullptr), &std::free);
+        if (!tree)
+            return std::nullopt;
+        if (tree->parent == tree->root)
+            break;
+        outer = tree->parent;
+    }
+    if (outer == window)
+        return std::nullopt;
+    const XcbReply<xcb_get_geometry_reply_t> inside(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr), &std::free);
+    const XcbReply<xcb_get_geometry_reply_t> outside(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, outer), nullptr), &std::free);
+    const XcbReply<xcb_translate_coordinates_reply_t> at(
+        xcb_translate_coordinates_reply(connection, xcb_translate_coordinates(connection, window, outer, 0, 0), nullptr),
+        &std::free);
+    if (!inside || !outside || !at)
+        return std::nullopt;
+    const int border = outside->border_width;
+    return QMargins(at->dst_x + border, at->dst_y + border, outside->width - at->dst_x - inside->width + border,
+                    outside->height - at->dst_y - inside->height + border);
+}
+
+// Waits for the window manager's _NET_FRAME_EXTENTS on one window, once; where the window manager does not
+// support the property, the frame it puts around the window is measured instead.
 // A child of the window: it goes with it, and (as every native event filter does) takes itself off the
 // application's list as it goes.
 class TFrameWatch : public QObject, public QAbstractNativeEventFilter {
 public:
     TFrameWatch(QWidget* window, xcb_connection_t* connection, std::function<QPoint(QMargins)> place)
         : QObject(window), FWindow(window), FId(static_cast<xcb_window_t>(window->winId())),
-          FConnection(connection), FExtents(Atom(connection, "_NET_FRAME_EXTENTS")), FPlace(std::move(place))
+          FConnection(connection), FRoot(Root(connection)), FExtents(Atom(connection, "_NET_FRAME_EXTENTS")),
+          FPlace(std::move(place))
     {
     }
 
@@ -61,7 +95,15 @@
         if (FDone || type != "xcb_generic_event_t")
             return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+        const uint8_t kind = event->response_type & 0x7f;
+        if (kind == XCB_REPARENT_NOTIFY) {
+            const auto* reparent = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
+            // The window manager may still be arranging the frame: it is given a moment (in ms) to finish.
+            if (reparent->window == FId && reparent->parent != FRoot)
+                QTimer::singleShot(200, this, [this] { Measure(); });
+            return false;
+        }
+        if (kind != XCB_PROPERTY_NOTIFY)
             return false;
         const auto* property = reinterpret_cast<const xcb_property_notify_event_t*>(event);
         if (property->window != FId || property->atom != FExtents || property->state != XCB_PROPERTY_NEW_VALUE)
@@ -73,9 +115,18 @@
         if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16)
             return false;
         const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+        MoveOnce(QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3])));
+        return false;
+    }
+
+private:
+    // Moves the window for a frame given in device pixels.
+    void MoveOnce(const QMargins& device)
+    {
         FDone = true;
         // After the toolkit has taken the event in; the watch then goes.
-        QTimer::singleShot(0, this, [this, left = v[0], right = v[1], top = v[2], bottom = v[3]] {
+        QTimer::singleShot(0, this, [this, left = device.left(), right = device.right(), top = device.top(),
+                                     bottom = device.bottom()] {
             // A window being freed is hidden first; its form may be gone already.
             if (FWindow && FWindow->isVisible()) {
                 // The window manager speaks in device pixels; the window is placed in device-independent ones.
@@ -86,13 +137,24 @@
             }
             deleteLater();
         });
-        return false;
-    }
-
-private:
+    }
+
+    void Measure()
+    {
+        if (FDone)
+            return;
+        // A window manager that announces the property is waited for: its frame window may be larger than what shows.
+        const auto supported = Property(FConnection, FRoot, Atom(FConnection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+        if (std::find(supported.begin(), supported.end(), FExtents) != supported.end())
+            return;
+        if (const auto frame = MeasuredFrame(FConnection, FId))
+            MoveOnce(*frame);
+    }
+
     QPointer<QWidget> FWindow;
     xcb_window_t FId;
     xcb_connection_t* FConnection;
+    xcb_window_t FRoot;
     xcb_atom_t FExtents;
     std::function<QPoint(QMargins)> FPlace;
     bool FDone = false;
